The spool load benchmark always measures its full table of layouts with three timed rounds each. Someone working on one reader has to wait for the other layouts too, and cannot ask for more rounds when the machine is noisy. Please let the command line pick the layouts with `--kinds=DI,SA_ASC` and the number of rounds with `--rounds=N`, alongside the existing `[lines] [folder]` arguments. When kinds are picked, the closing verdict should say which ones it covers. An unusable option should be refused with exit status 2. Runs without options must print the same report as today.

The command line of this benchmark knows two things: `argv[1]` is the line count and `argv[2]` is the folder. Everything else about a run is fixed in `main`. The outer loop goes over every entry of `layouts`, and the inner loop runs `for (int round = 0; round < 3; ++round)`. Whoever tunes one reader therefore generates, times and deletes a file for each of the other layouts as well.

The fixed round count is the second half of the same problem. The floor and load times are minimums over the rounds, which is a sound way to remove noise, but three samples may be few on a busy machine. They may also be more than somebody needs for a quick look at one layout. Choosing the layouts and choosing the rounds both answer the question of how much measuring a run should do, so I treat them as one change.

Today nothing on the command line can express either wish. With `bench_spool_load --kinds=DI`, the present code passes that text to `std::stoll`, which throws because the text is not a number. With `bench_spool_load 1000000 /tmp DI`, the third argument is never looked at, and the whole table runs as if it had not been typed. The second case is the more misleading one, but I leave extra plain arguments ignored, because a command that works today should keep working.

I considered a third and a fourth positional argument, which would fit the existing style. That would force people to spell out the line count and the folder just to reach the layout list, and the order would be hard to remember. Named options avoid this and can stand anywhere, so `--kinds=DI 200000` and `200000 --kinds=DI` mean the same. The plain arguments go into their own vector in the order they come, and `main` reads the line count and the folder from there.

The plain arguments keep their present meaning. The line count still defaults to 1'000'000, and a first plain argument that is not a number still makes `stoll` throw. `temp_directory_path()` is still evaluated only when no folder is given. That matters because the call can throw when the temporary folder is unusable, and a run with an explicit folder should not depend on it. This is why the options struct holds the raw arguments and not a path with a default value.

The one change for existing commands concerns arguments that begin with two dashes. As a line count such a text already fails today. As a folder name it is accepted today and will be refused, but a relative folder of that kind can still be written with `./` in front. I accept this, since it is the usual price of having options at all. A single dash remains a plain argument, so a negative number reaches `stoll` exactly as before.

For the layout names I use `spoolgen::parseLayout`, which the generator's header already declares. It takes the same seven names that the benchmark prints in its first column, and it returns false for any other text. A second name lookup over the `layouts` table would work too, but it would be one more place that decides what a valid name is. The empty name is refused by the same rule, so `--kinds=` and `--kinds=DI,,NE` are both errors. That has a useful consequence: an empty `kinds` vector can only mean that the option was not given.

The selection is a filter on the existing loop, placed before the file name is built. A skipped layout therefore costs no generation, no disk space and no timing. The rows keep the order of the table whatever order the user types, and a name given twice is measured once. I prefer this to looping over the user's list, because outputs of different runs are easier to compare when the order is stable.

The round count needs a lower limit for a concrete reason. The four best times start at 1e9 and `modelRatio` starts at 0. With zero rounds, both ratios would be 1e9 divided by 1e9, which is 1, and the model ratio would stay 0. The targets are 4 and 3, so the benchmark would announce them as met without having measured anything. The parser therefore accepts only a whole number of 1 or more.

I parse the count with `std::from_chars` and not with `stoi`. `stoi` would read `10x` as 10 and would throw on `abc`, while an option should be refused with a message and a usage text. With `from_chars` I can check that the whole text was consumed, so `10x`, `abc`, `-2`, `0`, an empty value and a number too large for `int` all end in the same refusal. Refused options return 2 before the table header is printed, so standard output stays empty.

The verdict line needs attention as well. It currently says that the targets are met or not met, and a reader rightly takes that to cover the whole table. After a run with `--kinds=DI,SA_ASC` the same sentence would claim too much, especially when only the last line is copied somewhere. I therefore add the measured names after the target description, so that a passing run ends in `for DI, SA_ASC: met`. Without `--kinds` the added text is empty and the line is the same as today.

Three comments stop being true and have to follow. The comment above the best times says best of three, and the comment above the round loop says that the minimum is taken over three rounds. Both should speak of the requested rounds. The comment at the end of `main` says that the exit status is 0 whether or not the targets were met. This still holds for a run that measures, but it should mention that a refused option has already returned 2. The usage text at the top of the file needs the two options as well.

As an example, take `bench_spool_load --kinds=SA,DI --rounds=10 200000`. Under the present lines `stoll` receives `--kinds=SA,DI` and throws. Under the new lines the line count is 200000 and the folder is the temporary one. The table has a DI row followed by an SA row, each time is the best of ten rounds, and the verdict names DI and SA. With `--rounds=0`, standard error carries a message about the round count and the usage text, and the status is 2.

A check of this should pin down a few behaviours with a small line count, so that it runs quickly. A run without options should print seven rows and a verdict without names. A run with two kinds in reverse order should print those two rows in table order and name both. An unknown kind, an empty kind list and a zero round count should each give status 2 and leave standard output empty. The timings themselves depend on the machine, so a check should not compare them.

@@ -1,7 +1,11 @@
 // Load speed and model size of every spool layout at a million lines.
 // For each layout: lines per second of the load (file read, reader, DIFFIDE tree), its ratio to merely
 // reading the same file line by line, the model's bytes and the peak resident memory against the file size.
-// Usage: bench_spool_load [lines] [folder]
+// Usage: bench_spool_load [--kinds=NAME[,NAME...]] [--rounds=N] [lines] [folder]
+//   --kinds   the layouts to measure, by the names of the first column, as in --kinds=DI,SA_ASC;
+//             without it every layout is measured. The rows keep the order of the full table.
+//   --rounds  timed rounds per layout, 1 or more; 3 without it. The times printed are the best of them.
+// The options may stand before, between or after the plain arguments.
 
 #include "common/fs_name.h"
 #include "spool/diffide_tree.h"
@@ -10,19 +14,92 @@
 #include "tools/spoolgen/spoolgen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tuk;
 using Steady = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<const char*> plain;      // the arguments that are no options: [lines] [folder]
+    std::vector<spoolgen::Layout> kinds; // the layouts to measure; empty: every layout
+    int rounds = 3;                      // timed rounds per layout
+
+    bool wants(spoolgen::Layout layout) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), layout) != kinds.end();
+    }
+};
+
+void printUsage() {
+    std::fputs("usage: bench_spool_load [--kinds=NAME[,NAME...]] [--rounds=N] [lines] [folder]\n"
+               "kinds: DI NE PR SA PS SA_ASC PS_ASC\n",
+               stderr);
+}
+
+// Adds the layouts of a comma-separated list of names to kinds. An unknown or empty name is
+// reported on stderr and gives false.
+bool addKinds(std::string_view list, std::vector<spoolgen::Layout>& kinds) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        spoolgen::Layout layout{};
+        if (!spoolgen::parseLayout(name, layout)) {
+            std::fprintf(stderr, "unknown kind '%s'\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(layout);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a round count. The whole text must be a number of 1 or more: without any round the best
+// times would keep their start values and the targets would seem met.
+bool parseRounds(std::string_view text, int& rounds) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        std::fprintf(stderr, "the round count must be a whole number of 1 or more\n");
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Separates the options from the plain arguments, which keep their order. Returns false, with the
+// reason on stderr, at the first option that is unknown or has an unusable value.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kKinds = "--kinds=";
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.plain.push_back(argv[i]);
+        } else if (argument.starts_with(kKinds)) {
+            if (!addKinds(argument.substr(kKinds.size()), options.kinds)) return false;
+        } else if (argument.starts_with(kRounds)) {
+            if (!parseRounds(argument.substr(kRounds.size()), options.rounds)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall-clock seconds on the steady clock since from, as a double.
 double seconds(Steady::time_point from) {
@@ -131,9 +208,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The default is one million lines; a first argument that is not a number makes stoll throw.
-    const long long lines = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<const char*>& plain = options.plain;
+    // The default is one million lines; a first plain argument that is not a number makes stoll throw.
+    const long long lines = plain.size() > 0 ? std::stoll(plain[0]) : 1'000'000;
+    const std::filesystem::path folder =
+        plain.size() > 1 ? std::filesystem::path(plain[1]) : std::filesystem::temp_directory_path();
     const std::pair<const char*, spoolgen::Layout> layouts[] = {
         {"DI", spoolgen::Layout::DI},        {"NE", spoolgen::Layout::NE},
         {"PR", spoolgen::Layout::PR},        {"SA", spoolgen::Layout::SA},
@@ -143,7 +227,13 @@
     std::printf("%-7s %9s %8s %7s %10s %8s %8s %9s %8s %11s %10s\n", "kind", "lines", "docs", "MB", "lines/s",
                 "floor s", "load s", "model/MB", "peak/MB", "load/floor", "cpu ratio");
     bool allMet = true;
+    std::string scope; // the measured layouts, for the verdict; stays empty without --kinds
     for (const auto& [name, layout] : layouts) {
+        if (!options.wants(layout)) continue;
+        if (!options.kinds.empty()) {
+            scope += scope.empty() ? " for " : ", ";
+            scope += name;
+        }
         std::string file = (folder / ("bench_spool_" + std::string(name) + ".txt")).string();
         {
             // The fixed seed 7 makes every run write the same content for a layout. The enclosing
@@ -154,14 +244,14 @@
         }
         const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
-        // Best of three, floor and load alternating so both see the same cache.
+        // Best of the requested rounds, floor and load alternating so both see the same cache.
         double floorBest = 1e9, loadBest = 1e9, floorCpu = 1e9, loadCpu = 1e9, modelRatio = 0, peakRatio = 0;
         long long counted = 0;
         ReadResult r;
-        // Each time keeps its minimum over three rounds. modelRatio comes from the last round
+        // Each time keeps its minimum over the rounds. modelRatio comes from the last round
         // only, and counted holds the line count of the floor read, which also feeds the lines/s
         // column.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double cpu = cpuSeconds();
             floorBest = std::min(floorBest, ioFloor(file, counted));
             floorCpu = std::min(floorCpu, cpuSeconds() - cpu);
@@ -188,8 +278,10 @@
                     loadBest, modelRatio, peakRatio, ratio, cpuRatio);
         std::filesystem::remove(file);
     }
-    std::printf("targets (load within 4x the floor, model within 3x the file): %s\n",
+    // With --kinds the verdict names the layouts it covers, since the others were not measured.
+    std::printf("targets (load within 4x the floor, model within 3x the file)%s: %s\n", scope.c_str(),
                 allMet ? "met" : "NOT met");
-    // The exit status is 0 whether or not the targets were met; the verdict is only printed.
+    // The exit status is 0 whether or not the targets were met; the verdict is only printed. An
+    // unusable option has returned 2 before any measurement.
     return 0;
 }
